When memory runs short while the variables of a `.env` file are being put into the environment, the loader falls back to setting them one at a time and ignores the ones that fail. A tool can then start with half of its configuration, and nobody is told. Loading is documented as all or nothing, so a shortage at this point should leave the environment as it was and surface as the usual out-of-memory failure, including for direct callers of `applyEnvEntries`. Memory obtained for the attempt should be released. Loads that have enough memory must behave as before.

`appendToEnvironment` builds one new table and one block of texts, and returns false when either allocation fails. `applyEnvEntries` answers that false by calling `setenv` for each addition in turn. It drops the result of every call, so a variable that does not fit is skipped without a trace, and the function returns normally whether it set all of the additions, some or none.

That contradicts what the header promises. `loadEnvFile` is documented to leave the environment untouched on any failure, and to report a file whose contents or entries do not fit with the error "PATH: cannot allocate memory". It does so by turning `std::bad_alloc` into that error. The fallback never throws for the additions it loses, so `loadEnvFile` has no way to learn that something went wrong, and start-up prints no warning.

A concrete case is a file that defines `FOO` as `1` and `BIG` as a value of 100000 characters, neither of them in the environment yet. `textSize` is then 6 plus 100005, which is 100011 bytes. Suppose the table fits but a block of that size does not. Today the table is deleted, false comes back, and the loop runs: `FOO=1` probably fits and is set, while `setenv` for `BIG` probably fails unnoticed. The tool starts with `FOO` and without `BIG`. With the new code, the failed allocation throws `std::bad_alloc`, neither variable is set, and the load ends in the documented error.

There are two ways to keep the fallback and make it honest, and I want neither. Checking the result of `setenv` would report the failure, but the variables set before it would already be in the environment. Undoing them with `unsetenv` would be one more path that runs only when memory is short, so it would hardly ever be exercised. The comment above `appendToEnvironment` also says that setting n new variables through `setenv` costs n * n steps, so the fallback is slowest for the large files that are most likely to need it.

The simplest remedy is to let the shortage travel as the exception that the caller already handles. `appendToEnvironment` uses ordinary `new` and returns nothing, and `applyEnvEntries` calls it whenever there are additions. This adds no new kind of error: the header already says that `applyEnvEntries` throws `std::bad_alloc` when an allocation fails before anything is set. After the change, that is the only way in which a shortage there can end.

Once allocation can throw in the middle of the function, ownership matters. Today the table is freed by hand if the text block fails, but nothing covers `keepForever`, whose `push_back` can itself throw. If the first call throws, both blocks are leaked; if the second throws, the text block is. So I hold the two blocks in `std::unique_ptr` members of a small struct, `EnvironmentBlocks`, and pass that struct to `keepForever` as a whole. If the vector cannot grow, the struct is still owned by the parameter, and both arrays are freed as the exception leaves.

The order of steps is what makes the result all or nothing. Both arrays are allocated first, then `keepForever` records them, and only after that does the code copy pointers and characters and assign `environ`. Copying `char*` values and bytes into memory that already exists cannot throw, so recording the blocks is the last step that can fail. I take the raw pointers `table` and `text` before the struct is moved. Moving a `unique_ptr` does not move the array it owns, so both pointers stay valid.

The blocks must still live until the process ends, because the environment refers to them. `kept` therefore remains a heap-allocated vector that is never destroyed, now holding `EnvironmentBlocks` instead of `void*`. When the vector grows, it moves the structs but leaves the arrays where they are, so a table installed by an earlier call is not disturbed.

The ordinary path gives the same result as before. With two inherited entries and the additions `A` with value `1` and `B` with value `22`, the table has five slots and the texts take nine bytes, under the old lines and the new ones alike. The inherited pointers come first, then `A=1` and `B=22`, then the null pointer. An empty list of additions still touches nothing. Since `setenv` is no longer called, I replace `<cstdlib>` with `<cstddef>` for `std::size_t`, and `<memory>` comes in for `std::unique_ptr`.

A test should make an allocation fail during the apply step, for example through a replaced `operator new` that refuses requests above a chosen size. It should check that `applyEnvEntries` throws `std::bad_alloc` and that none of the new names is present afterwards, including a short one that would have fitted by itself. A second check through `loadEnvFile` should expect the text "cannot allocate memory" after the path. It is also worth loading again once memory is available, to confirm that a failed attempt does not get in the way of a later one.

@@ -1,7 +1,8 @@
 #include "envfile/env_loader.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -52,11 +53,20 @@
          value.find('\0') == std::string::npos;
 }
 
-// Keeps every block handed to the environment reachable for good, also
+// A table for the environment and the texts of the entries added to it.
+// Freed with this object unless keepForever has taken them over.
+struct EnvironmentBlocks {
+  std::unique_ptr<char*[]> table;
+  std::unique_ptr<char[]> texts;
+};
+
+// Keeps the blocks handed to the environment reachable for good, also
 // after a later setenv has moved the environment to a table of its own.
-void keepForever(void* block) {
-  static auto* kept = new std::vector<void*>();
-  kept->push_back(block);
+// Throws std::bad_alloc, having freed the blocks, when there is no memory
+// to note them.
+void keepForever(EnvironmentBlocks blocks) {
+  static auto* kept = new std::vector<EnvironmentBlocks>();
+  kept->push_back(std::move(blocks));
 }
 
 // Puts the new entries into the environment in one step: a new table of the
@@ -64,24 +74,23 @@
 // environment for every variable it sets, so a file of n new variables
 // would cost n * n steps that way: a million new variables took half an
 // hour.
-// The table and its texts are never freed: the environment may refer to them
-// until the process ends. Returns false, having set nothing, when there is
-// no memory for them.
-bool appendToEnvironment(const std::vector<const EnvEntry*>& additions) {
+// Once in place, the table and its texts are never freed: the environment
+// may refer to them until the process ends. Throws std::bad_alloc, having
+// set nothing and freed what it had allocated, when there is no memory for
+// them.
+void appendToEnvironment(const std::vector<const EnvEntry*>& additions) {
   std::span<char* const> inherited = environmentEntries();
   std::size_t held = inherited.size();
   std::size_t textSize = 0;
   for (const auto* entry : additions) textSize += entry->key.size() + 1 + entry->value.size() + 1;
 
-  char** table = new (std::nothrow) char*[held + additions.size() + 1];
-  if (table == nullptr) return false;
-  char* text = new (std::nothrow) char[textSize];
-  if (text == nullptr) {
-    delete[] table;
-    return false;
-  }
-  keepForever(table);
-  keepForever(text);
+  EnvironmentBlocks blocks;
+  blocks.table.reset(new char*[held + additions.size() + 1]);
+  blocks.texts.reset(new char[textSize]);
+  char** table = blocks.table.get();
+  char* text = blocks.texts.get();
+  // The last step that can fail; the environment is still as it was.
+  keepForever(std::move(blocks));
   std::copy(inherited.begin(), inherited.end(), table);
   char** slot = table + held;
   for (const auto* entry : additions) {
@@ -93,7 +102,6 @@
   }
   *slot = nullptr;
   environ = table;
-  return true;
 }
 
 }  // namespace
@@ -114,9 +122,9 @@
       }
     }
   }
-  if (additions.empty() || appendToEnvironment(additions)) return;
-  // Short of memory for all of them at once: each one that still fits.
-  for (const auto* entry : additions) ::setenv(entry->key.c_str(), entry->value.c_str(), 1);
+  // All of them or, short of memory, none: a tool must not run with a part
+  // of its variables.
+  if (!additions.empty()) appendToEnvironment(additions);
 }
 
 void loadStartupEnvFile() {
